The configuration tests look at only a few members of each section. If a section's reader dropped a member, or put the value of ResH into ResW or a Vietnamese share text into the English one, every check could still pass. Please cover each section completely, so that every member is shown to arrive in its own field. The tests should also show that InterstitialID under NetB and Packages under PushNoti are ignored silently, because those sections use other names. The global suggest file's IsOn should be checked as well, including when it is missing or of the wrong type.

The readers under test are lists of name and field pairs: each record's Read calls Int, Text, Texts, List or Section with a string key and the field it fills. The compiler cannot tell whether a key and a field belong together. A key paired with the wrong field of the same type compiles and runs without a warning, and so does a forgotten key. A test is therefore the only thing that can catch either mistake.

The present checks rarely look at more than the one member a row is about. The row for a promoted game with ResW given as the text "960" returns only ResW and expects "0". The row for NetB puts IsOn and GameId together and looks at nothing else in that section. These rows are good at showing how a wrong type is handled, but they say little about which value ends up where.

A concrete case shows the weakness. The present ResW row reads an entry with GameID "a" and ResW "960", and its result is "0". If SuggestItemModel never read ResH at all, the result would still be "0". With ResH 540 in the same entry and the whole entry compared, the expected string is "a,,,,0,,,540,0", and a lost ResH turns the 540 into 0 and fails the row.

The test file already has the right technique for this. The gameIds helper flattens a list to one string, so that a single comparison covers count, order and ids. I extend that idea to whole records with a set of overloads called members, one for each record type, which return all fields joined by commas in the order in which Read names them. Nested sections and lists of records contribute their own members at their place, so AdsModel and Suggest need no separate treatment.

One alternative is a long series of EXPECT_EQ checks, one for each field. That would give slightly more direct failure messages, but it repeats the record name and the field name everywhere, and a forgotten check is hard to notice. With one string, gtest prints the expected and the actual list next to each other, and the position of the difference names the member. Equality operators on the models would be another route, but they would have to live in the production headers only to serve the tests.

The join helper has a quirk that matters here: an empty first part leaves no trace. For the section records this is harmless, because the first part is always IsOn, and a number converted to text is never empty. The two item records start with a text, GameID or Content, so the documents I use give that text a value. Empty parts later in the string do stay visible as consecutive commas, which is exactly what the ResW row relies on.

For the full coverage I want a separate table with one row per section: ForceUpdate, Social, GameCenter, Developer, App, PushNoti, Suggest and AdsModel. Within a row no two members share a value, since two equal values could be exchanged unnoticed. For App, the object holds IsOn 1, GameID "id", IsVertical 2, GameName "name", ApplyLang 3, IsClearRate 4 and IsClearData 5, and the expected string is "1,id,2,name,3,4,5". If IsClearRate and IsClearData were exchanged, the string would end in "5,4" and the row would fail.

These rows read each section on its own. SJsonReader::ParseObject parses the text, an SJsonReader is built on the result with the section's name as prefix, and a small template reads the record and flattens it. A failure then points at the record's own reader rather than at anything the whole document adds around it. Whole documents remain covered by the first table, which passes through SDataModel::FromText.

Each of these rows also expects no warning at all. Every member is present and of the proper type, so a warning would mean that a reader asks for the wrong kind of value. That complements the string comparison, because a text read as a number gives both an empty value and a warning. Since a LogCapture is created for each row, the count of one section does not run into the next.

Exact names deserve their own rows, because some sections differ in ways that are easy to overlook. NetA reads InterstitialID, while NetB reads IntersitialID; Suggest reads Packages, while PushNoti reads Packpages. Existing configuration documents probably depend on these names, so a well-meant renaming in a reader would silently empty a member. I add a document that gives NetB an InterstitialID and one that gives PushNoti a Packages list, and both must read as empty without a warning, just like any unknown member.

I also add a PushNoti entry whose IconNumber is the text "3". Its expected value is "c,t,0,", and the warning must name PushNoti.Packpages[0].IconNumber. I give the entry both a Content and a Title on purpose: notifications with a blank title or body are dropped after loading, and this row should not depend on where exactly that happens. The entry's other members survive a wrong neighbour, as they do in the ResW row.

The test of the global suggest file has a smaller gap of the same sort. One of its documents carries IsOn 1, but the loop compares only whether the file is usable, the ids and the error text. If SuggestGlobalModel stopped reading its base, nothing would fail. I add the expected IsOn to each row and compare it, with 0 standing for the documents that yield no model.

Two further global documents fit that table. One gives IsOn as the text "1" beside a valid list; the file stays usable and IsOn reads as 0. The other has the number 4 in front of a proper entry; the number is skipped and the id "a" remains. In both cases the error text has to stay empty, which the existing last check already demands for any usable document. The comment above the test now says what a missing or wrongly typed IsOn means.

Nothing in the readers changes, and no existing check becomes weaker. The ResW row still requires its 0 and its single warning, now along with the entry's other members. The additions need the standard headers for std::optional and std::vector, and I include the one for std::unique_ptr too, since the helpers already use it. When someone later adds a member to a section, the matching overload and the row are the two places to extend.

@@ -1,5 +1,6 @@
-// Reading the configuration document: exact member names, empty values for what is missing or of
-// the wrong type (with a warning), clamped numbers and lists, and the documents that are refused.
+// Reading the configuration document: exact member names, every member of a section in its own
+// field, empty values for what is missing or of the wrong type (with a warning), clamped numbers
+// and lists, and the documents that are refused.
 
 #include "sdk/core/model/SDataModel.h"
 
@@ -7,7 +8,10 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/core/LogCapture.h"
 #include "sdk/core/model/SuggestGlobalModel.h"
@@ -33,6 +37,57 @@
     return join(ids);
 }
 
+// All members of a record in one string, in the order in which its Read names them. Nested sections
+// and lists stand at their place with their own members.
+std::string members(const ForceUpdateModel& m) { return join({std::to_string(m.IsOn), m.AppUrl}); }
+std::string members(const SocialModel& m) {
+    return join({std::to_string(m.IsOn), m.TitleShareVN, m.TitleShareEN, m.ContentShareVN,
+                 m.ContentShareEN, m.FanpageUrl});
+}
+std::string members(const GameCenterModel& m) {
+    return join({std::to_string(m.IsOn), m.LeaderboardID, join(m.LeaderboardIDs)});
+}
+std::string members(const DeveloperModel& m) {
+    return join({std::to_string(m.IsOn), m.AppID, m.DeveloperID, m.AccID});
+}
+std::string members(const AppModel& m) {
+    return join({std::to_string(m.IsOn), m.GameID, std::to_string(m.IsVertical), m.GameName,
+                 std::to_string(m.ApplyLang), std::to_string(m.IsClearRate),
+                 std::to_string(m.IsClearData)});
+}
+std::string members(const AdsNetAModel& m) {
+    return join({std::to_string(m.IsOn), m.TypeID, m.AppID, m.BannerID, m.InterstitialID, m.RewardedID});
+}
+std::string members(const AdsNetBModel& m) {
+    return join({std::to_string(m.IsOn), m.TypeID, m.GameId, m.BannerID, m.IntersitialID, m.RewardedID});
+}
+std::string members(const AdsModel& m) {
+    return join({std::to_string(m.IsOn), members(m.NetA), members(m.NetB), join(m.BannerOrder),
+                 join(m.InterstitialOrder), join(m.RewardVideoOrder),
+                 std::to_string(m.InterstitialFrequency), std::to_string(m.BannerPosition)});
+}
+std::string members(const PushNotiItemModel& m) {
+    return join({m.Content, m.Title, std::to_string(m.IconNumber), m.Lang});
+}
+std::string members(const SuggestItemModel& m) {
+    return join({m.GameID, m.GameName, m.AppID, m.Type, std::to_string(m.ApplyLang), m.ResUrl,
+                 m.LocalPath, std::to_string(m.ResH), std::to_string(m.ResW)});
+}
+template <class Item>
+std::string members(const std::vector<Item>& items) {
+    std::vector<std::string> parts;
+    for (const Item& item : items)
+        parts.push_back(members(item));
+    return join(parts);
+}
+std::string members(const PushNotiModel& m) {
+    return join({std::to_string(m.IsOn), members(m.Packpages)});
+}
+std::string members(const SuggestModel& m) {
+    return join({std::to_string(m.IsOn), m.ForceID, std::to_string(m.ShowFrequency), m.GlobalURL,
+                 std::to_string(m.OpenAppCount), members(m.Packages)});
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A refused document is
 // reported here and still returned as null, so callers check the pointer before using it.
 std::unique_ptr<SDataModel> read(const std::string& text) {
@@ -40,6 +95,14 @@
     std::unique_ptr<SDataModel> model = SDataModel::FromText(text, "test.json", error);
     EXPECT_TRUE(model) << text << ": " << error;
     return model;
+}
+
+// Reads one record on its own, without a document around it.
+template <class Record>
+std::string readMembers(const SJsonReader& r) {
+    Record record;
+    record.Read(r);
+    return members(record);
 }
 
 TEST(SDataModel, ReadsMembersByExactNameAndWhatIsWrongAsEmpty) {
@@ -51,7 +114,8 @@
     // being rounded. Beyond the range of int they are clamped to the nearer limit, so -1e12 gives
     // INT_MIN. A null reads as empty without the warning a wrong type causes, and unknown members
     // or names in another case are passed over silently. A wrong entry inside a list is dropped
-    // alone; its neighbours stay.
+    // alone; its neighbours stay. A name counts only in the section that reads it: InterstitialID
+    // is unknown to NetB, which reads IntersitialID, and Packages to PushNoti, which reads Packpages.
     const struct {
         const char* document;
         Read read;
@@ -89,9 +153,16 @@
         {R"({"Suggest": {"Packages": [{"GameID": "a"}, 4, {"GameID": "b"}]}})",
          [](const SDataModel& m) { return gameIds(m.Suggest.Packages); }, "a,b",
          "Suggest.Packages[1] is a number"},
-        {R"({"Suggest": {"Packages": [{"GameID": "a", "ResW": "960"}]}})",
-         [](const SDataModel& m) { return std::to_string(m.Suggest.Packages.at(0).ResW); }, "0",
+        {R"({"Suggest": {"Packages": [{"GameID": "a", "ResH": 540, "ResW": "960"}]}})",
+         [](const SDataModel& m) { return members(m.Suggest.Packages); }, "a,,,,0,,,540,0",
          "Suggest.Packages[0].ResW is a text"},
+        {R"({"PushNoti": {"Packpages": [{"Content": "c", "Title": "t", "IconNumber": "3"}]}})",
+         [](const SDataModel& m) { return members(m.PushNoti.Packpages); }, "c,t,0,",
+         "PushNoti.Packpages[0].IconNumber is a text"},
+        {R"({"PushNoti": {"Packages": [{"Content": "c", "Title": "t"}]}})",
+         [](const SDataModel& m) { return members(m.PushNoti.Packpages); }, "", nullptr},
+        {R"({"AdsModel": {"NetB": {"InterstitialID": "full"}}})",
+         [](const SDataModel& m) { return m.AdsModel.NetB.IntersitialID; }, "", nullptr},
         {R"({"PushNoti": {"IsOn": 1}})",
          [](const SDataModel& m) {
              // Two list sizes and two texts that the document does not supply are glued together:
@@ -120,6 +191,56 @@
     }
 }
 
+// One row per section. No two members of a row share a value, so a member that is dropped or lands
+// in another's field changes the result.
+TEST(SDataModel, ReadsEveryMemberOfASectionIntoItsOwnField) {
+    const struct {
+        const char* section;
+        const char* object;
+        std::string (*read)(const SJsonReader&);
+        const char* expected;
+    } cases[] = {
+        {"ForceUpdate", R"({"IsOn": 1, "AppUrl": "app"})", readMembers<ForceUpdateModel>, "1,app"},
+        {"Social",
+         R"({"IsOn": 1, "TitleShareVN": "tv", "TitleShareEN": "te", "ContentShareVN": "cv",
+             "ContentShareEN": "ce", "FanpageUrl": "fan"})",
+         readMembers<SocialModel>, "1,tv,te,cv,ce,fan"},
+        {"GameCenter", R"({"IsOn": 1, "LeaderboardID": "top", "LeaderboardIDs": ["b15", "b30"]})",
+         readMembers<GameCenterModel>, "1,top,b15,b30"},
+        {"Developer", R"({"IsOn": 1, "AppID": "app", "DeveloperID": "dev", "AccID": "acc"})",
+         readMembers<DeveloperModel>, "1,app,dev,acc"},
+        {"App",
+         R"({"IsOn": 1, "GameID": "id", "IsVertical": 2, "GameName": "name", "ApplyLang": 3,
+             "IsClearRate": 4, "IsClearData": 5})",
+         readMembers<AppModel>, "1,id,2,name,3,4,5"},
+        {"PushNoti",
+         R"({"IsOn": 1, "Packpages": [{"Content": "c", "Title": "t", "IconNumber": 3, "Lang": "vn"}]})",
+         readMembers<PushNotiModel>, "1,c,t,3,vn"},
+        {"Suggest",
+         R"({"IsOn": 1, "ForceID": "f", "ShowFrequency": 2, "GlobalURL": "global", "OpenAppCount": 3,
+             "Packages": [{"GameID": "id", "GameName": "name", "AppID": "app", "Type": "gif",
+                           "ApplyLang": 4, "ResUrl": "res", "LocalPath": "path", "ResH": 5, "ResW": 6}]})",
+         readMembers<SuggestModel>, "1,f,2,global,3,id,name,app,gif,4,res,path,5,6"},
+        {"AdsModel",
+         R"({"IsOn": 1, "NetA": {"IsOn": 2, "TypeID": "ta", "AppID": "aa", "BannerID": "ba",
+                                 "InterstitialID": "ia", "RewardedID": "ra"},
+             "NetB": {"IsOn": 3, "TypeID": "tb", "GameId": "gb", "BannerID": "bb",
+                      "IntersitialID": "ib", "RewardedID": "rb"},
+             "BannerOrder": ["b1", "b2"], "InterstitialOrder": ["i1"], "RewardVideoOrder": ["r1"],
+             "InterstitialFrequency": 4, "BannerPosition": 5})",
+         readMembers<AdsModel>, "1,2,ta,aa,ba,ia,ra,3,tb,gb,bb,ib,rb,b1,b2,i1,r1,4,5"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        std::string error;
+        std::optional<nlohmann::json> object = SJsonReader::ParseObject(c.object, error);
+        ASSERT_TRUE(object.has_value()) << c.section << ": " << error;
+        SJsonReader reader(*object, "test.json", c.section);
+        EXPECT_EQ(c.read(reader), c.expected) << c.section;
+        EXPECT_EQ(log.warnings(), 0) << c.section;
+    }
+}
+
 TEST(SDataModel, HugeListsAreCutWithAWarning) {
     std::string packages, orders;
     for (int i = 0; i < 300; ++i) {
@@ -168,25 +289,29 @@
     }
 }
 
-// Packages must be present and a list, but it may be empty; IsOn may be missing. "No games" is
-// thus a usable answer, distinct from an unusable document.
+// Packages must be present and a list, but it may be empty; IsOn may be missing or of the wrong
+// type and then reads as 0. "No games" is thus a usable answer, distinct from an unusable document.
 TEST(SuggestGlobalModel, NeedsAPackagesList) {
     const struct {
         const char* text;
         bool usable;
+        int isOn;  // 0 where there is no model
         const char* ids;
     } cases[] = {
-        {R"({"IsOn": 1, "Packages": [{"GameID": "a"}, {"GameID": "b"}]})", true, "a,b"},
-        {R"({"Packages": []})", true, ""},
-        {R"({"IsOn": 1})", false, ""},
-        {R"({"Packages": {"GameID": "a"}})", false, ""},
-        {R"([{"GameID": "a"}])", false, ""},
-        {"{\"Packages\": [", false, ""},
+        {R"({"IsOn": 1, "Packages": [{"GameID": "a"}, {"GameID": "b"}]})", true, 1, "a,b"},
+        {R"({"IsOn": "1", "Packages": [{"GameID": "a"}]})", true, 0, "a"},
+        {R"({"Packages": [4, {"GameID": "a"}]})", true, 0, "a"},
+        {R"({"Packages": []})", true, 0, ""},
+        {R"({"IsOn": 1})", false, 0, ""},
+        {R"({"Packages": {"GameID": "a"}})", false, 0, ""},
+        {R"([{"GameID": "a"}])", false, 0, ""},
+        {"{\"Packages\": [", false, 0, ""},
     };
     for (const auto& c : cases) {
         std::string error;
         std::optional<SuggestGlobalModel> model = SuggestGlobalModel::FromText(c.text, "global.json", error);
         ASSERT_EQ(model.has_value(), c.usable) << c.text << ": " << error;
+        EXPECT_EQ(model ? model->IsOn : 0, c.isOn) << c.text;
         EXPECT_EQ(model ? gameIds(model->Packages) : "", c.ids) << c.text;
         // The error text is filled exactly when no model is returned, so either can be tested for
         // failure.
